Near the end of a stream the cache fill is low simply because little is left to deliver, yet a read still tells the source to accelerate. When the samples cached without a gap from the measured position on already include the end-of-stream sample, a read should not accelerate the source. A paused source should still resume, and acceleration elsewhere in the stream should stay as it is.

On the reading side, the decision to accelerate rests on three things: `accelMark_` is not -1, `fill` is below it, and `flow_` is `FLOW_NORMAL`. A low fill normally means that the source is falling behind the reader. At the end of a stream it means something else: there is little left to cache, so the fill is low however fast the source is. The present condition cannot tell the two apart, so it sends `MSG_ACCELERATE` and leaves `flow_` at `FLOW_ACCELERATED` with nothing further for the source to deliver behind that position.

The missing fact is whether the contiguous run from the measured index reaches the end. `GetRunStats` already describes that run, so I add a small file-local helper, `EndCached`. It looks at the last sample of the run, or at the sample itself when nothing follows it, and tests `SAMPLE_END_OF_STREAM`. The alternative is to have the fill computation report 100 in this case. However, the same number probably feeds the pause decision and the `FillLevel` inspection call, so a stream shorter than the cache would start pausing its source. Keeping the check in the acceleration condition confines the change to the one message that is wrong.

Take `unpauseMark_` 40, `accelMark_` 20, a paused source and a read of the last sample, where the fill is probably 0. Under the present lines the source gets `MSG_RESUME` and then `MSG_ACCELERATE`, and `flow_` ends at `FLOW_ACCELERATED`. Under the new lines it gets `MSG_RESUME` alone and `flow_` ends at `FLOW_NORMAL`. If the last sample of the run lacks the end flag, the same marks and the same fill still give both messages.

I leave the resume step alone on purpose. A paused source may still have other work to do after its last sample, and holding it paused would be a much larger change in behaviour. An index that is not cached makes `EndCached` return false, so a reader waiting for a missing sample can still speed the source up. A gap before the end-of-stream sample has the same effect, because the run stops at the gap. The helper takes the cache's lock, and I call it last in the condition, so the run is examined only when acceleration is otherwise due. The `Touch` call just above also goes into `memory_` at this stage, so the lock order is probably the established one, but I still have to check that no code takes `lock_` while holding the cache's lock.

A test should pin down the paused case with the end cached, expecting a resume without an acceleration and `FLOW_NORMAL` afterwards. Two companion cases keep the check narrow: the same run without the end flag, and a run separated from the end-of-stream sample by a gap. Both must still accelerate. The comment that describes resuming and then accelerating needs the exception as well, since it would otherwise be false for this case.

@@ -347,6 +347,21 @@
     return fill > 100 ? 100 : static_cast<int32_t>(fill);
 }
 
+// Tells whether the samples cached without a gap from index on include the end of the stream, so
+// that the source has nothing left to deliver behind index. An index that is not cached gives
+// false. Takes the cache's lock, which may be done with lock_ held but not the other way round.
+static bool EndCached(CACHE::MediaCache_Impl& cache, int64_t index) {
+    CACHE::RunStats stats;
+    {
+        TK::ScopedLock<CACHE::MediaCache_Impl> guard(cache);
+        if (!cache.GetRunStats(index, stats)) return false;
+    }
+    if (stats.countAfter > 0) {
+        return stats.latest && (stats.latest->flags & SAMPLE_END_OF_STREAM) != 0;
+    }
+    return stats.self && (stats.self->flags & SAMPLE_END_OF_STREAM) != 0;
+}
+
 // flowOrder_ is not recursive and is held while Send posts, so Post must not lead back here on the
 // same thread.
 void StreamCache::UpdateFill(int64_t index, Side side) {
@@ -375,15 +390,18 @@
             }
         } else {
             // The same upwards: with marks 40 and 20, a paused source at fill 10 resumes and then
-            // accelerates. A fill between unpauseMark_ and pauseMark_ neither pauses nor resumes,
-            // which keeps the flow from flipping around one threshold.
+            // accelerates, unless the end is cached. A fill between unpauseMark_ and pauseMark_
+            // neither pauses nor resumes, which keeps the flow from flipping around one threshold.
             if (fill < unpauseMark_ && flow_ == FLOW_PAUSED) {
                 uint32_t ignored = 0;
                 memory_->Touch(ignored, readPosition_, true);
                 flow_ = FLOW_NORMAL;
                 messages.push_back({MSG_RESUME, 0});
             }
-            if (accelMark_ != -1 && fill < accelMark_ && flow_ == FLOW_NORMAL) {
+            // Near the end the fill is low because little is left, not because the source is slow.
+            // The run is looked at last, only when the source would otherwise be accelerated.
+            if (accelMark_ != -1 && fill < accelMark_ && flow_ == FLOW_NORMAL &&
+                !EndCached(*memory_, index)) {
                 flow_ = FLOW_ACCELERATED;
                 messages.push_back({MSG_ACCELERATE, 0});
             }
